Faults can be limited to calls with a particular first argument, but the FaultPlan tests never use such a key. If the plan ignored the key, or counted calls for another setting, these tests would still pass. We want tests for how a keyed fault picks and counts its calls, alone, across two processes and together with a fault that has no key. An empty key must be refused. The tests should also show that list returns faults as they were added, in id order, with the plan's own ids and counts.

The fixture drives the plan through pattern, which asks onCall once per call and writes 'x' when an action comes back and '.' otherwise. It calls plan_.onCall(kCall) with the call name alone. FaultPlan::onCall has a second parameter, an optional key that carries the call's first argument when that argument is a text, and pattern leaves it at its default. So these tests only ever look at calls whose first argument is unknown to the plan.

The other half of the feature sits in Fault itself, whose key member is documented to match only calls with that first argument. The failing helper fills in the call, nth, fromThenOn and the status -5, and it leaves key empty. A plan that stored the key and then ignored it would therefore behave correctly in every existing case. The same holds for a plan that acted on the right key but counted calls with the wrong one.

The counting mistake is the more dangerous one, because it is hard to notice. Take a keyed fault with nth 2 and the calls volume, progress, volume. The correct plan lets the first two pass and fails the third, since that is the second call with volume. A plan that counts progress as well reaches call 3 at that point and never acts on a volume call, so whoever wrote the fault would believe that the program under test survived the failure.

I want pattern to stay the one way of expressing such sequences, so I give it an optional key with the same type and default as onCall has. Every existing use, such as pattern(5), still means calls without a key and yields the same string. A separate keyed copy of the loop would also work, but then the two loops could drift apart. With one function, a test reads as a series of short strings for volume, progress and no key.

For the fault itself I add failingForKey, which builds on failing and sets key to kKey. The alternative is a third parameter on failing, but then each keyed call site would carry two bare values and a key in one argument list. The two constants hold volume and progress, which are both integer settings of the small test profile. They are therefore plausible first arguments for vconf_set_int, and the documented errors of add do not include an unknown setting anyway.

The main case adds a keyed fault with nth 2 and mixes in calls that must not count. One volume call gives ".", three progress calls give "...", and three calls without a key give "..." as well. Then two more volume calls give "x.", because the first of them is call 2 for this fault. If the plan ignored the key, the first progress call would already be call 2, and the second string would be "x.." instead of "...".

The same case asks once for vconf_get_int with volume, so that a matching key under a different call name is covered too. At the end seen must be 3, which is the number of vconf_set_int calls with volume. That final number matters on its own, because the strings show only where the fault acts. A count that kept rising for foreign calls after the second match would leave the strings intact and still be wrong in list.

With fromThenOn there is another way to go wrong: once the threshold is passed, a plan might treat the fault as active for the whole call name. The keyed case with nth 2 therefore gives ".x" for two volume calls, then ".." for two progress calls, and then "xx" for volume again. The middle string is the point of the test, since the fault is already active by then and must still leave the other setting alone.

The opposite direction needs a check as well. A fault without a key must match calls whether or not they carry one, and a strict comparison against an empty key could break that. With nth 3 and fromThenOn, one volume call and one call without a key pass, then two progress calls give "xx". These strings come out right only if all three kinds of call feed the same count.

Counting across processes is a documented property of the plan, and the existing case covers it without a key. I add the keyed version, in which the child opens the same television and makes one progress call and one volume call, and both must pass. The parent's next volume call is then call 2 and fails, so its string is "x.". If the progress call counted, the child's own volume call would already be call 2, and the child would return false.

Combining faults is where keys and sums meet. I add a keyed fault with status -5 and a fault without a key that waits 30 ms, both from the first call on. A volume call must get one action with id 1, status -5 and a delay of 30. A progress call must get id 2, no status and the same 30 ms. I do not use two faults with different statuses, because the interface does not say which one wins, and a test should not settle that by accident.

The plan's list deserves more than checks on emptiness or a single count, since a person reads it to see which faults are set. The new case stores a fault with both effects, a key, and misleading values 40 and 7 for id and seen, which add is documented to ignore. It then adds a plain fault and makes one progress call. The list must show ids 1 and 2 in that order, with counts of 0 and 1, and the optional members of the plain fault that were not set must come back empty.

The refusal test ends with the CSourceAPI::Get case, and an empty key fits directly after it. It is documented as BadArgument, and refusalOf also confirms that the plan stays empty. I build the fault from failing so that the empty key is its only defect. There is a related refusal for a key on a call whose first argument is not a text, but it needs a call name that surely has this property. That would still have to be checked against the list of contract calls, so I leave it out.

The comment at the top of the file describes what these tests establish, so it has to mention keys, list and the refusal of empty keys. I also include optional and string_view directly, since the signature of pattern now names both types. None of this needs a change to the plan itself: every expected value follows from the documented behaviour of add, list and onCall, and the existing checks keep their present expectations.

@@ -2,20 +2,27 @@
  * Tests FaultPlan, the television's list of faults, which decides call by call whether a platform
  * call is made to fail or to wait. pattern asks onCall once per call and records 'x' whenever an
  * action comes back, which shows how nth and fromThenOn pick calls. A fault's count starts when it
- * is added, is shared by processes that open the same television, and ignores other call names.
- * Faults on the same call combine into one action. add refuses unknown calls, numbers out of
- * range, and faults that would do nothing.
+ * is added, is shared by processes that open the same television, and ignores other call names. A
+ * fault with a key counts only the calls whose first argument is that key. Faults on the same call
+ * combine into one action. list returns each fault as it was added, with its id and its count. add
+ * refuses unknown calls, numbers out of range, empty keys, and faults that would do nothing.
  */
 #include "virtual_tv/television/fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "test_television.h"
 
 namespace vxtv {
 namespace {
 
 constexpr const char* kCall = "vconf_set_int";
+// First arguments of kCall: the one that keyed faults name, and another one.
+constexpr const char* kKey = "volume";
+constexpr const char* kOtherKey = "progress";
 
 class FaultPlanTest : public testing::Test {
  protected:
@@ -30,11 +37,19 @@
         return fault;
     }
 
-    /// "x" for each call on which a fault acts, "." for the others.
-    std::string pattern(int calls) {
+    // The same fault, but only for calls whose first argument is kKey.
+    static Fault failingForKey(std::int64_t nth, bool fromThenOn) {
+        Fault fault = failing(nth, fromThenOn);
+        fault.key = kKey;
+        return fault;
+    }
+
+    /// "x" for each call on which a fault acts, "." for the others. `key` is the first argument of
+    /// these calls, if the plan is told one.
+    std::string pattern(int calls, std::optional<std::string_view> key = std::nullopt) {
         std::string result;
         for (int i = 0; i < calls; ++i) {
-            result += plan_.onCall(kCall).value() ? 'x' : '.';
+            result += plan_.onCall(kCall, key).value() ? 'x' : '.';
         }
         return result;
     }
@@ -73,6 +88,14 @@
     EXPECT_EQ("..xxx", pattern(5));
 }
 
+TEST_F(FaultPlanTest, keyedFromThenOnActsOnlyOnItsKey) {
+    ASSERT_TRUE(plan_.add(failingForKey(2, true)));
+    EXPECT_EQ(".x", pattern(2, kKey));
+    // The fault is active by now, but calls with another key still pass.
+    EXPECT_EQ("..", pattern(2, kOtherKey));
+    EXPECT_EQ("xx", pattern(2, kKey));
+}
+
 TEST_F(FaultPlanTest, countBeginsWhenTheFaultIsAdded) {
     EXPECT_EQ("..", pattern(2));
     ASSERT_TRUE(plan_.add(failing(1, false)));
@@ -84,6 +107,26 @@
     ASSERT_TRUE(plan_.add(failing(1, false)));
     EXPECT_FALSE(plan_.onCall("vconf_get_int").value());
     EXPECT_EQ("x", pattern(1));
+}
+
+TEST_F(FaultPlanTest, keyedFaultCountsOnlyItsKey) {
+    ASSERT_TRUE(plan_.add(failingForKey(2, false)));
+    EXPECT_EQ(".", pattern(1, kKey));
+    // Another key, no key, or another call with the same key: none of these count, so the next
+    // matching call is call 2.
+    EXPECT_EQ("...", pattern(3, kOtherKey));
+    EXPECT_EQ("...", pattern(3));
+    EXPECT_FALSE(plan_.onCall("vconf_get_int", kKey).value());
+    EXPECT_EQ("x.", pattern(2, kKey));
+    EXPECT_EQ(3, plan_.list().value().front().seen);
+}
+
+TEST_F(FaultPlanTest, faultWithoutKeyCountsCallsWithAnyKey) {
+    ASSERT_TRUE(plan_.add(failing(3, true)));
+    // All three kinds of call feed the same count.
+    EXPECT_EQ(".", pattern(1, kKey));
+    EXPECT_EQ(".", pattern(1));
+    EXPECT_EQ("xx", pattern(2, kOtherKey));
 }
 
 TEST_F(FaultPlanTest, callsOfTwoProcessesAreCountedTogether) {
@@ -95,6 +138,17 @@
                   return mine && !mine->faults().onCall(kCall).value();
               }));
     EXPECT_EQ("x.", pattern(2));
+}
+
+TEST_F(FaultPlanTest, keyedCallsOfTwoProcessesAreCountedTogether) {
+    ASSERT_TRUE(plan_.add(failingForKey(2, false)));
+    // The child's call with the other key does not count, so its call with kKey is call 1.
+    EXPECT_EQ(0, test::inChild([this] {
+                  const Result<Television> mine = Television::open(place_);
+                  return mine && !mine->faults().onCall(kCall, kOtherKey).value() &&
+                         !mine->faults().onCall(kCall, kKey).value();
+              }));
+    EXPECT_EQ("x.", pattern(2, kKey));
 }
 
 TEST_F(FaultPlanTest, severalFaultsAddUp) {
@@ -113,6 +167,26 @@
     EXPECT_EQ(60, action->delayMs);
 }
 
+TEST_F(FaultPlanTest, keyedFaultAddsUpOnlyForItsKey) {
+    ASSERT_TRUE(plan_.add(failingForKey(1, true)));
+    Fault late;
+    late.call = kCall;
+    late.fromThenOn = true;
+    late.delayMs = 30;
+    ASSERT_TRUE(plan_.add(late));
+    const auto both = plan_.onCall(kCall, kKey).value();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(1, both->id);
+    EXPECT_EQ(-5, both->status);
+    EXPECT_EQ(30, both->delayMs);
+    // With another key only the second fault takes effect, so the action has its id and no status.
+    const auto delayed = plan_.onCall(kCall, kOtherKey).value();
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(2, delayed->id);
+    EXPECT_FALSE(delayed->status);
+    EXPECT_EQ(30, delayed->delayMs);
+}
+
 TEST_F(FaultPlanTest, clearRemovesAllAndIdsAreNotUsedAgain) {
     EXPECT_EQ(1, plan_.add(failing(1, true)).value());
     EXPECT_EQ(2, plan_.add(failing(1, true)).value());
@@ -120,6 +194,31 @@
     EXPECT_EQ(2, plan_.clear().value());
     EXPECT_EQ(".", pattern(1));
     EXPECT_EQ(3, plan_.add(failing(1, true)).value());
+}
+
+TEST_F(FaultPlanTest, listReturnsEachFaultAsAdded) {
+    Fault full = failingForKey(2, true);
+    full.delayMs = 30;
+    // The plan gives the id and counts from 0 itself, so add ignores these two.
+    full.id = 40;
+    full.seen = 7;
+    ASSERT_TRUE(plan_.add(full));
+    ASSERT_TRUE(plan_.add(failing(1, false)));
+    EXPECT_EQ("x", pattern(1, kOtherKey));
+    const auto faults = plan_.list().value();
+    ASSERT_EQ(2U, faults.size());
+    EXPECT_EQ(1, faults[0].id);
+    EXPECT_EQ(kCall, faults[0].call);
+    EXPECT_EQ(2, faults[0].nth);
+    EXPECT_TRUE(faults[0].fromThenOn);
+    EXPECT_EQ(-5, faults[0].status);
+    EXPECT_EQ(30, faults[0].delayMs);
+    EXPECT_EQ(0, faults[0].seen);
+    EXPECT_EQ(kKey, faults[0].key);
+    EXPECT_EQ(2, faults[1].id);
+    EXPECT_FALSE(faults[1].delayMs);
+    EXPECT_EQ(1, faults[1].seen);
+    EXPECT_FALSE(faults[1].key);
 }
 
 TEST_F(FaultPlanTest, addRefusesWhatMakesNoSense) {
@@ -145,6 +244,10 @@
     // UnknownCall.
     promised.call = "CSourceAPI::Get";
     EXPECT_EQ(ErrorCode::BadArgument, refusalOf(promised));
+    Fault keyless = failing(1, false);
+    // A key that is there but empty is refused; a fault for any key has none at all.
+    keyless.key = std::string();
+    EXPECT_EQ(ErrorCode::BadArgument, refusalOf(keyless));
 }
 
 }  // namespace
